The evaluation tests for the age limits and for zero closes say too little about why a trend line gave no row. A missing row counts as proof of the age limit, although another step could have stopped the line. The zero-close test sees two identical error messages for four lines and cannot tell which lines wrote them. Make these three tests check the step at which the evaluation left each line, and make a failure print that step by name. Existing checks stay, and the tests that do not look at steps keep running without an observer.

The two age-limit tests judge a trend line by its result row. The daily test has a `reported` lambda that returns whether `rows.size()` is 1, and the weekly test checks `rows.empty()` for one anchor and a size of 1 for the next. An empty list only says that the line was not reported. If the line were dropped because of its unit, its gap or its fields, the expectation of no row would pass just as well, and the test would no longer be testing the age limit.

`ZeroCloseIsLoggedOncePerLineThatPassesSelectionAndAge` has a similar gap. It evaluates four lines in the order default, `tooOld`, `unlimited`, `skipped`, and expects `errors` to hold the same text twice. That text contains only the stock's file name and the message, so it does not identify the trend line. If the default line and `tooOld` logged while `unlimited` did not, the two errors would look the same and the test would pass.

The evaluation can already answer the question. `StockEvaluator` accepts an `EvaluationObserver`, whose `trendLineDone` receives a `TrendLineAccount` for each line it handles. The `step` of that account is the first step that stopped the line, or `Step::Reported`. I use this rather than guessing the cause from more rows and messages, because it is the evaluator's own diagnosis and it needs no change outside the tests.

I add a small observer, `StepRecorder`, which keeps the steps in order. It stores them as names, not as `Step` values, because `Step` is a scoped enum without a printer, and GoogleTest may show such a value only as raw bytes. `stepName` lists the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to a step added later. A table indexed by the enum's value would be shorter, but it would give wrong names without warning if the order changed.

The recorder has to reach the evaluator that `evaluate` creates. I could attach one on every call, but then the tests that go through `evaluate` would all run with an observer, and the evaluator keeps accounts only while one is attached. The ordinary path without an observer deserves to stay under test. So the fixture gets an `m_observer` pointer that is null by default, and `evaluate` passes it to `setObserver`, for which null means detached. A test opts in by pointing it at its own recorder. The evaluator is local to `evaluate`, so the recorder outlives every attachment.

In the daily test I keep `reported` returning a bool, so its callers stay as they are. Inside, it clears the recorder, evaluates the line, and expects the single step `Reported` when there is a row and `AgeLimit` when there is none. Because that check sits in the lambda, a failure would point to the lambda's line and not to the case that called it. I therefore stream both anchors into the message, which narrows the failure down to the cases with those anchors.

The weekly test shows the difference with numbers. With `secondAnchor` at 46 the comment gives an age of 50 - 46 = 4, above the limit of 3, and at 47 the age is 3 and the line is reported. Today the test only sees zero rows and then one row. With the recorder it also expects the steps `AgeLimit` and then `Reported`. If the first line were dropped for its gap instead, the current checks would still pass, while the new one would fail and print `Report` in place of `AgeLimit`.

For the zero-close test I expect `Gaps`, `AgeLimit`, `Gaps`, `Fields89`. The default line and `unlimited` reach the gaps and meet the zero close, `tooOld` is stopped by its age, and `skipped` has "2" in `field8`, so its two fields do not add up to zero. The test evaluates the same lines twice, once with a zero last close and once with a zero previous close. I clear the recorder between the two runs, so that each is compared with the same four names and a failure shows which run went wrong.

These expectations depend on the order of the steps, which the declaration of `Step` gives as the order in which the evaluation takes them. The age limit comes before the gaps there, and the check of fields 8 and 9 comes before both. I stay away from cases where two steps could plausibly claim the same line, such as a line with no unit at all, since pinning those would probably test an ordering detail and not a rule.

The existing checks on rows and errors remain in all three tests, because an account that names the right step does not prove that the outputs are right. The step check adds the cause to the result. Nothing changes in the evaluation itself, so its rows, messages and their order are unaffected.

@@ -47,6 +47,52 @@
     line.unit = "0";
     return line;
 }
+
+// The name of `step`, so that a failed comparison prints it.
+std::string stepName(Step step)
+{
+    switch (step) {
+    case Step::Read:
+        return "Read";
+    case Step::Fields89:
+        return "Fields89";
+    case Step::Kind:
+        return "Kind";
+    case Step::Monthly:
+        return "Monthly";
+    case Step::NotSought:
+        return "NotSought";
+    case Step::NoUnit:
+        return "NoUnit";
+    case Step::History:
+        return "History";
+    case Step::AgeLimit:
+        return "AgeLimit";
+    case Step::Gaps:
+        return "Gaps";
+    case Step::WeekVolumes:
+        return "WeekVolumes";
+    case Step::Report:
+        return "Report";
+    case Step::Reported:
+        return "Reported";
+    case Step::NotReached:
+        return "NotReached";
+    }
+    return "unknown step";
+}
+
+// Keeps the name of the step at which the evaluation left each trend line, in file order.
+class StepRecorder final : public EvaluationObserver
+{
+public:
+    void trendLineDone(const TrendLineAccount& account) override
+    {
+        steps.push_back(stepName(account.step));
+    }
+
+    std::vector<std::string> steps;
+};
 
 class EvaluationTest : public ::testing::Test
 {
@@ -80,6 +126,7 @@
         RecordingOutputs outputs;
         StockEvaluator evaluator(settings, outputs);
         evaluator.startRun();
+        evaluator.setObserver(m_observer);
         evaluator.transforme(stock, views, "droite/" + m_fileName);
         return outputs;
     }
@@ -95,6 +142,7 @@
     test::TempDir m_dir;
     std::string m_fileName = "ALPHA_120000.txt";
     std::optional<fs::path> m_comment;
+    EvaluationObserver* m_observer = nullptr; // attached by evaluate; none unless a test sets it
 };
 
 TEST_F(EvaluationTest, DailyGapAndVariationFollowTheWorkedExample)
@@ -237,8 +285,15 @@
 TEST_F(EvaluationTest, DailyAgeLimitCountsFromTheLaterAnchor)
 {
     const std::string history = dailyHistory(100, "9.9", "9.8");
+    StepRecorder recorder;
+    m_observer = &recorder;
     const auto reported = [&](TrendLineSpec line) {
-        return evaluate(proximitySettings(), {line}, history).rows.size() == 1;
+        recorder.steps.clear();
+        const bool hasRow = evaluate(proximitySettings(), {line}, history).rows.size() == 1;
+        // Without a row it must be the age limit that stopped the line, not another step.
+        EXPECT_EQ(recorder.steps, std::vector<std::string>{hasRow ? "Reported" : "AgeLimit"})
+            << "anchors " << line.firstAnchor << " and " << line.secondAnchor;
+        return hasRow;
     };
     TrendLineSpec line;
     line.firstAnchor = "90";
@@ -274,11 +329,14 @@
     settings.daily = false;
     settings.weekly = true;
     TrendLineSpec line = weekly();
+    StepRecorder recorder;
+    m_observer = &recorder;
     line.firstAnchor = "10";
     line.secondAnchor = "46"; // 50 - 46 = 4 > 3
     EXPECT_TRUE(evaluate(settings, {line}, history).rows.empty());
     line.secondAnchor = "47";
     EXPECT_EQ(evaluate(settings, {line}, history).rows.size(), 1u);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"AgeLimit", "Reported"}));
 }
 
 TEST_F(EvaluationTest, OnlyLinesWhoseFields8And9AddUpToZeroAreEvaluated)
@@ -471,12 +529,20 @@
     const std::vector<TrendLineSpec> lines = {TrendLineSpec{}, tooOld, unlimited, skipped};
     const std::string expected = "ALPHA_120000.txt" + std::string(kZeroClose);
 
+    // Both errors have the same text: the steps tell which lines met the zero close.
+    const std::vector<std::string> steps = {"Gaps", "AgeLimit", "Gaps", "Fields89"};
+    StepRecorder recorder;
+    m_observer = &recorder;
+
     RecordingOutputs out = evaluate(proximitySettings(), lines, dailyHistory(100, "9.9", "0"));
     EXPECT_TRUE(out.rows.empty());
     EXPECT_EQ(out.errors, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(recorder.steps, steps);
+    recorder.steps.clear();
     out = evaluate(proximitySettings(), lines, dailyHistory(100, "0", "9.8"));
     EXPECT_TRUE(out.rows.empty());
     EXPECT_EQ(out.errors, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(recorder.steps, steps);
 }
 
 TEST_F(EvaluationTest, MissingHistoryIsLoggedOnceForTheStock)
